The HUD tests read the first or the last command in the recording battle world's log directly from its vector, and leave it to each test to check for an empty log first. Two tests do this check, each in its own wording. The leader press test and the message popup test skip it, so a HUD that sends nothing there causes undefined behaviour instead of a failed expectation. Reading either end of the log should be safe at any time, and an empty log should show up as a readable mismatch. What the tests demand of the HUD must stay as strict as now.

The recording world keeps its commands in the public vector `calls`, and the comment above it tells the reader to check for empty before using `front()` or `back()`. The rule exists only in that comment, because the class offers no way to read an end of the log safely. Each test therefore either remembers the rule and writes the guard itself, or forgets it.

The tests show both outcomes. The revive test first writes `calls.empty() || calls.back() != ...` inside an `EXPECT_TRUE`, and a few lines later uses `ASSERT_FALSE(calls.empty())` before comparing `back()`. The banner test uses the same assert before the camera pan comparison. The leader press test compares `calls.front()` with no guard, and the popup test does the same with `calls.back()` after closing the popup. Both of those pass today because the HUD does send a command. They go wrong only when the HUD stops sending it, which is the very regression they are there to catch.

Take the popup test with a HUD that no longer tells the battle to resume, so that the log is empty. Under the present lines, `calls.back()` on an empty vector is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage. With the new accessor, `lastCall()` returns "(no call)", the comparison with "resume" fails, and the report prints both texts. With "resume" as the only entry, both forms read "resume" and the check passes.

The compound condition in the revive test has a smaller weakness. When it fails, `EXPECT_TRUE` can only report that the whole expression was false. Written as `EXPECT_NE(hudWorld->lastCall(), ...)`, it prints the values. The meaning is unchanged: an empty log gives "(no call)", which differs from the revive text, so the check passes just as the `empty()` branch does now. A log that ends in the revive entry fails in both forms.

I put `firstCall()` and `lastCall()` on the recorder because the empty case belongs to the log and not to each test. Adding the missing `ASSERT_FALSE` in the two unguarded tests would be the smaller change, but the next test could forget the guard again. Returning an empty string for an empty log would also be safe, yet a pair of bare quotes in a failure message explains little. A named `kNoCall` with the text "(no call)" states what happened. It must never equal a real entry, and the parenthesised wording is unlike the command texts the tests expect, such as "resume" or the "revive:" prefix followed by a unit id.

Both accessors return `std::string` by value. A reference would need a static string object for the empty case, and the copy costs nothing that matters in a test. I keep `calls` public, since a test may still want to count entries, look for one in the middle or clear the list, and none of that has the problem described here. The comment on the vector has to change, because its instruction to check for empty first no longer applies to reading the ends.

Dropping the two `ASSERT_FALSE` lines loosens nothing. Each is followed by an equality check against a specific command, and that check now fails by itself on an empty log. The one difference is that the test body carries on after such a failure instead of returning. In the revive test the next checks are about the "dead" mark and the ring, and in the banner test about the banner's visibility. These do not read the log, so they can still report something useful.

The empty case deserves a check of its own, since in a passing run the converted equality checks never reach it. A small test can build a recorder with a null unit world, because recording a command does not need one. It pins three states: no entry, where both ends give `kNoCall`; one entry, where both ends give the same text; and two entries, where the first stays "resume" and the last becomes "wave-ready". The third state also catches the two accessors being swapped.

@@ -54,10 +54,29 @@
     int gold = 0;
     // Borrowed from the fixture, which keeps the unit world alive; nothing here deletes it.
     UnitWorld* world;
-    // Entries keep call order, so a test can ask for the first, the last or the number of calls.
-    // Check for empty before using front() or back().
+    // Entries keep call order, so a test can count them or look for one. To read the first or the
+    // last entry use firstCall() and lastCall(), which also answer while the list is empty.
     std::vector<std::string> calls;
+    // Stands for the missing entry of an empty log. No command is logged with this text, so a test
+    // that expects a command fails with a readable message, and one that expects a command not to
+    // have come passes.
+    static constexpr const char* kNoCall = "(no call)";
+    std::string firstCall() const { return calls.empty() ? std::string(kNoCall) : calls.front(); }
+    std::string lastCall() const { return calls.empty() ? std::string(kNoCall) : calls.back(); }
 };
+
+// Recording needs no unit world, so the recorder is checked here without a HUD or a battle.
+TEST(RecordingHudWorldTest, FirstAndLastCallAlsoAnswerForAnEmptyLog) {
+    RecordingHudWorld recorder(nullptr);
+    EXPECT_EQ(recorder.firstCall(), RecordingHudWorld::kNoCall);
+    EXPECT_EQ(recorder.lastCall(), RecordingHudWorld::kNoCall);
+    recorder.resumeFromPopup();
+    EXPECT_EQ(recorder.firstCall(), "resume");
+    EXPECT_EQ(recorder.lastCall(), "resume");
+    recorder.waveReadyAniEnd();
+    EXPECT_EQ(recorder.firstCall(), "resume");
+    EXPECT_EQ(recorder.lastCall(), "wave-ready");
+}
 
 class StagePlayHudTest : public UnitTestContent {
 protected:
@@ -345,10 +364,9 @@
     // Stops just short of the end: together with the first tick about 89.92 s have passed. The 0.2
     // s that follow cross the 90 s mark.
     tick(89.9f);
-    EXPECT_TRUE(hudWorld->calls.empty() || hudWorld->calls.back() != "revive:" + soldier->unitId);
+    EXPECT_NE(hudWorld->lastCall(), "revive:" + soldier->unitId);
     tick(0.2f);
-    ASSERT_FALSE(hudWorld->calls.empty());
-    EXPECT_EQ(hudWorld->calls.back(), "revive:" + soldier->unitId);
+    EXPECT_EQ(hudWorld->lastCall(), "revive:" + soldier->unitId);
     // The recording world only logs the revive and the unit is still marked dead, so it is the HUD
     // itself that clears the mark and the ring.
     EXPECT_FALSE(shown(box(1), "dead"));
@@ -362,7 +380,7 @@
     EXPECT_EQ(leader->skillNode()->runQueue.front().skill->id, skill);
     // The leader is told to stop its movement for the skill before anything else reaches the
     // battle world.
-    EXPECT_EQ(hudWorld->calls.front(), "stop:" + leader->unitId);
+    EXPECT_EQ(hudWorld->firstCall(), "stop:" + leader->unitId);
     EXPECT_FLOAT_EQ(hud->skillLock(), 0.35f);
     // The lock covers all the slots, not just the pressed one; a slot without a status widget is
     // passed over.
@@ -647,7 +665,7 @@
     // last logged call.
     hud->pressCommonMsgPopupCloseBtn();
     EXPECT_EQ(hud->commonMsgPopup(), nullptr);
-    EXPECT_EQ(hudWorld->calls.back(), "resume");
+    EXPECT_EQ(hudWorld->lastCall(), "resume");
 }
 
 TEST_F(StagePlayHudTest, SkillNameBannerStyles) {
@@ -664,8 +682,7 @@
     EXPECT_TRUE(hudWorld->calls.empty());  // the short style pans nothing
     hud->showSkillName(soldier->unitId, "sk_mc7_0");  // long style
     EXPECT_TRUE(shown(banner, "bg"));
-    ASSERT_FALSE(hudWorld->calls.empty());
-    EXPECT_EQ(hudWorld->calls.back(), "pan:" + soldier->unitId + ",sk_mc7_0");
+    EXPECT_EQ(hudWorld->lastCall(), "pan:" + soldier->unitId + ",sk_mc7_0");
     // 192 frames in, the long style must still be up; 12 more must end it. That places its end
     // between frames 192 and 204.
     frames(int(3.2f * 60));
